When a position cannot be converted to latitude and longitude, the completed result silently carries zeros, and nothing says which point is affected or why. Two other doubtful inputs pass just as quietly: a stake-out without a design position, and a base station height that is clearly not the station's own. If the survey's coordinate system cannot be set up, the reason reaches only the caller, who may drop it. Please have the log report these cases with enough detail to find the point and the cause. Computed values and returned texts must stay as they are.

The main weakness is in `toGeodetic`. It calls `transform.transform`, which returns a result code, and ignores that code. The outputs go into a `CoordTriple` whose members start at 0, and the interface promises to leave the outputs alone on failure. A failed conversion therefore comes back as 0, 0, 0, and `complete` copies these values into latitude, longitude and altitude as if they had been computed.

Those zeros are hard to trace later. Zero is a legal latitude and a legal longitude, so the result looks filled in, and the code that would explain the failure is already gone. The function that receives the code is the best place to report it, because it also has the plane coordinates that were refused. It lacks the identity of the point and the role of the position, since the same function converts both the measured position and the base station.

I therefore pass the `SurveyPoint` and a short literal naming the place, "measured position" or "base station", to `toGeodetic`. The alternative is to return the code and let `complete` and `setReference` each write their own line, but that duplicates the message and makes it easy for a later call to forget the check. Passing a ready-made description string is also worse, because it would be built for every result, including the ones that convert without trouble. With the point itself as the argument, the text is only assembled after a failure.

Take a result on line 1000, point 1001, with north 4420000, east 500000 and elevation 50, and suppose the transform returns code 7. Today latitude, longitude and altitude become 0 and nothing else happens. With the new code they still become 0, but a warning starts with "Line 1000, point 1001: the measured position at north 4420000.0000, east 500000.0000, height 50.0000", says that the geodetic coordinates stay 0, and ends with code 7 and the transform's own message. If the base station fails for the same result, a second line names that place.

I keep the zeros deliberately. Throwing or writing NaN would change what callers get today, and the request is about diagnostics. A warning is the right level because the result is incomplete while the rest of the run can continue. The numbers go through `QString::number` with four decimals, so large northings do not turn into exponents and the decimal separator does not depend on the locale.

`useSurveySystem` has a different problem: it does return the reason, but as bare text. That text does not have to name the EPSG code or say whether the parameters or the initialisation failed. I also know that one caller, the daily benchmark, only asks whether the text is empty, so the reason is lost there. Both failure branches now log an error with `kEpsgCode`, and the second one also includes the numeric code. The message is converted to a `QString` once and then used for both the log and the return value, so the caller receives the same text as before and success still gives an empty one.

`setDeviations` returns early when `hasDesignPosition` is false, leaving both deviations untouched. For a plain survey that is normal and deserves no line. For a stake-out, where `measureMode` is 0, the deviations usually stay at their default of 0, which reads like a point staked out perfectly. I log only that case, at debug level, because the result itself is still usable and sample data may contain such points on purpose.

The third silent case is in `setReference`. Its comment says that the entered station height is used even if it is wrong, and that it moves the station and its distance. I keep that rule, but the height can be compared with `stationHeight(station)`, which gives the antenna's height for the same station. If the station's height is 62.5 and the crew entered 26.5, the conversion uses 26.5 without comment today. It still uses 26.5 in the new code, but a debug line now gives both heights and the station id.

That comparison needs a tolerance, or harmless rounding of an entered height would fill the log. I choose 0.01 metres: an entry of 62.504 against 62.5 differs by 0.004 and stays quiet, while the 36 metre difference above is reported. Debug is again the proper level, since the code treats a wrong entry as an accepted input. If a whole day is entered with a wrong height, each affected result gets its own line, which is acceptable at this level and lets a reader see which results are involved.

The change needs the logger header from the utilities library that already supplies `Dictionary`. The logger is documented never to throw and to accept lines from any thread, so these calls add no new failure path to the completion. The comment at the top of the file and the one on `toGeodetic` should also mention the new behaviour, in particular that zeros mean a failed conversion.

A test can install a log listener and a transform that returns a fixed non-zero code, then check that the geodetic values are 0 and that a warning contains the line number, the point number and the code. Further cases should check that a plain survey without a design position writes no line about it, that a stake-out does, and that a height within the tolerance stays quiet. For `useSurveySystem`, the test should compare the returned text with the transform's message, so that logging never alters what the caller receives.

@@ -5,10 +5,14 @@
  * measured plane position to latitude, longitude and altitude. It then derives PDOP and RMS and
  * the offsets from the design position across and along the line. Finally it places the base
  * station and measures the distance to it.
+ *
+ * The log tells of a system that cannot be set up, of positions that cannot be converted, of
+ * stake-outs without a design position and of wrong station heights. No value depends on that.
  */
 #include "samples/ResultCompleter.h"
 
 #include "basalt_utilities/Dictionary.h"
+#include "basalt_utilities/ILogger.h"
 #include "lum_sdk/coords/Angles.h"
 #include "lum_sdk/coords/EpsgSystem.h"
 #include "lum_sdk/coords/ICoordTransform.h"
@@ -22,16 +26,41 @@
 
 namespace {
 
-/// Latitude and longitude in decimal degrees, height in metres.
-CoordTriple toGeodetic(ICoordTransform& transform, const CoordTriple& plane)
+/// How far an entered station height may be from the station's own before it is logged, metres.
+constexpr double kStationHeightTolerance = 0.01;
+
+/// How the log names a result.
+std::string nameOf(const SurveyPoint& point)
+{
+    return "Line " + point.lineNumber + ", point " + point.pointNumber;
+}
+
+/// A coordinate or height for the log, with four decimals in any locale.
+std::string lengthText(double length)
+{
+    return QString::number(length, 'f', 4).toStdString();
+}
+
+/// Latitude and longitude in decimal degrees, height in metres. All are 0 when the conversion
+/// fails; the log then names `point` and which `place` of it was to be converted.
+CoordTriple toGeodetic(ICoordTransform& transform, const CoordTriple& plane, const char* place,
+                       const SurveyPoint& point)
 {
     CoordTriple geodetic;
     // Converts in the target direction from plane coordinates to geodetic ones, with angles in
     // decimal degrees.
-    transform.transform(
+    const std::int32_t code = transform.transform(
         static_cast<int>(CoordDirection::Target), static_cast<int>(CoordKind::Plane),
         static_cast<int>(CoordKind::Geodetic), static_cast<int>(lum::AngleFormat::DecimalDegrees),
         plane.first, plane.second, plane.third, &geodetic.first, &geodetic.second, &geodetic.third);
+    if (code != 0) {
+        const QString reason = QString::fromUtf8(transform.message(code));
+        basalt::logWarning(nameOf(point) + ": the " + place + " at north " +
+                           lengthText(plane.first) + ", east " + lengthText(plane.second) +
+                           ", height " + lengthText(plane.third) +
+                           " cannot be converted, its geodetic coordinates stay 0; code " +
+                           std::to_string(code) + ": " + reason.toStdString());
+    }
     return geodetic;
 }
 
@@ -44,8 +73,13 @@
 
 void setDeviations(SurveyPoint& point)
 {
-    if (!hasDesignPosition(point))
+    if (!hasDesignPosition(point)) {
+        // Normal for a plain survey. A stake-out needs one: deviations left at 0 look perfect.
+        if (point.measureMode == 0)
+            basalt::logDebug(nameOf(point) +
+                             ": stake-out without a design position, deviations not computed");
         return;
+    }
     // The offset from the design position is rotated into the direction of the line. With an
     // azimuth of 0, transversal is the east offset and longitudinal the north offset. With 90, a 1
     // m north offset gives transversal -1 and longitudinal 0.
@@ -64,18 +98,25 @@
     // A non-empty text from `fillFromEpsg` is returned as the reason, and the transform is left as
     // it was.
     const std::string fault = fillFromEpsg(kEpsgCode, parameters);
-    if (!fault.empty())
+    if (!fault.empty()) {
+        basalt::logError(std::string("No parameters for EPSG ") + kEpsgCode + ": " + fault);
         return QString::fromStdString(fault);
+    }
     const std::int32_t code = transform.initialise(parameters, parameters);
     // A code of 0 gives the empty text that means success; any other code is turned into the
-    // transform's message.
-    return code == 0 ? QString() : QString::fromUtf8(transform.message(code));
+    // transform's message, which is logged too.
+    if (code == 0)
+        return QString();
+    const QString reason = QString::fromUtf8(transform.message(code));
+    basalt::logError(std::string("The transform cannot be set up for EPSG ") + kEpsgCode +
+                     "; code " + std::to_string(code) + ": " + reason.toStdString());
+    return reason;
 }
 
 void ResultCompleter::complete(SurveyPoint& point)
 {
-    const CoordTriple geodetic =
-        toGeodetic(m_transform, {point.north, point.east, point.elevation});
+    const CoordTriple geodetic = toGeodetic(
+        m_transform, {point.north, point.east, point.elevation}, "measured position", point);
     point.latitude = geodetic.first;
     point.longitude = geodetic.second;
     point.altitude = geodetic.third;
@@ -96,7 +137,13 @@
     // The station height entered in the result is used, so an altitude spoiled in the result moves
     // the station and its distance with it.
     const double height = point.referenceAltitude; // what the crew entered, right or wrong
-    const CoordTriple geodetic = toGeodetic(m_transform, {plane.north, plane.east, height});
+    const double ownHeight = stationHeight(station);
+    if (std::abs(height - ownHeight) > kStationHeightTolerance)
+        basalt::logDebug(nameOf(point) + ": base station " + station.id + " entered at height " +
+                         lengthText(height) + " instead of " + lengthText(ownHeight) +
+                         ", the entered height is used");
+    const CoordTriple geodetic =
+        toGeodetic(m_transform, {plane.north, plane.east, height}, "base station", point);
     point.referenceNorth = plane.north;
     point.referenceEast = plane.east;
     point.referenceLatitude = geodetic.first;
